The dialog fit tests promise that a late note or error does not squeeze or cover the other lines, yet they only compare labels with labels. The About box's refusal could lie across the server edit line or the buttons, and the tests would still pass.

Visible edit lines and push buttons should be checked as well: large enough, inside the dialog, and clear of every visible label that has text. The wait dialog test should also confirm that the note is set and cleared, and that it fits when it comes back. The About test should cover a repeated refusal.

ExpectLabelsFit collects the visible QLabel children that have a text. It checks that each holds its text, lies inside dialog.rect() and does not intersect another label from the same list. No other kind of widget enters that list. The comment at the top of the tests promises more, because a late note or error must not squeeze or cover the other lines. In the About box, the things most worth protecting from the error text are the address the operator has to correct and the buttons used to confirm it.

Take an illustrative layout where the edit line is at x 10, y 50 and is 300 wide and 24 high, while the error label is at x 10, y 60 and is 300 wide and 20 high. The edit line covers rows 50 to 73 and the label covers rows 60 to 79, so they overlap. Under the present lines the label is compared only with other labels, and the test passes as long as those are clear. Under the new lines the same label is also compared with the edit line, intersects returns true, and EXPECT_FALSE fails with the label's text and the control's class and text in the message.

I extend the existing helper rather than add a second one that each test must remember to call. Every current call to ExpectLabelsFit then gains the stronger check, and the name still suits it, since the question remains whether the labels fit into the dialog around everything else. The label checks stay as they are. Only the rectangle computation moves into RectIn, because the same mapping is now needed for controls too.

For controls I look for QLineEdit and QPushButton, not for every child widget. A container such as a button box encloses its own buttons, so comparing all children with each other would report legitimate nesting as overlap. QAbstractButton is also too broad, because an edit line can carry a small tool button inside itself. Hidden controls are skipped, just as hidden labels are.

Squeezing needs a measure of its own. For a control I compare its width and height with minimumSizeHint(), which is the smallest size the widget says it can work with. I do not use sizeHint() here, because an edit line may properly be narrower than its preferred width, and its text scrolls anyway. If a button asks for a height of 24 and a cramped layout gives it 15, nothing notices today, whereas the new height comparison fails and names the button. Controls must also lie within dialog.rect(), so a button pushed below the lower edge is caught as well.

The wait dialog test has a gap of a different kind. It calls SetNote and relies on the growth in height to show that the note arrived, and after SetNote(QString()) it checks only that the labels fit. If the second call left the old note in place, the labels would still fit and the test would pass. Comparing Note() with the text after the first call, and expecting it to be empty after the second, ties the layout checks to the state they are meant to describe. CWaitDeviceDialog already offers Note() for this.

I also want the same note to come back after it has been cleared. A port can open and be lost again, and a dialog that makes room only the first time would clip the second note. After the repeat, the test runs the fit check and expects the height to exceed the height before any note. I do not require the dialog to shrink in between, because the present test does not ask for that and staying tall is harmless.

In the About test I first confirm that the edit line and the button box are visible after the refusal. Without that, the helper could skip hidden controls and pass with nothing to compare. Then accept() runs again with the same address, "files.lab.local:99999999", which must be refused again, so the error stays visible and the fit check runs once more. I do not add a demand that this dialog's height grows. The refusal might use spare height the dialog already has, and what matters is that nothing is covered or squeezed.

The support this needs is small: includes for the button box, push button, QVariant and std::string, plus a helper that names a control by its class and text property. The class name matters because an empty edit line would otherwise give an empty message. The checks depend on both dialogs arranging their controls through ordinary layouts, which is probably the case, since the labels already have to fit without overlapping. No dialog code has to change.

@@ -1,10 +1,14 @@
 // Dialogs grow to their texts: a note or an error shown later takes room of its own instead of
-// squeezing or covering the other lines.
+// squeezing or covering the other lines, the edit lines or the buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
+#include <string>
 
 #include "ui/dialogs/about_dialog.h"
 #include "ui/dialogs/wait_device_dialog.h"
@@ -16,6 +20,27 @@
 // Lets the layouts take the pending changes.
 void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Where a widget of the dialog lies in it.
+QRect RectIn(const QWidget& dialog, const QWidget* widget) {
+    return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+}
+
+// The edit lines and push buttons the dialog shows now.
+QList<QWidget*> ShownControls(const QWidget& dialog) {
+    QList<QWidget*> shown;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (edit->isVisible()) shown << edit;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->isVisible()) shown << button;
+    return shown;
+}
+
+// The class and the text of a control, for the failure messages.
+std::string NameOfControl(const QWidget* control) {
+    return std::string(control->metaObject()->className()) + " \"" +
+           control->property("text").toString().toStdString() + "\"";
 }
 
 // The whole text of a label lies inside its rectangle.
@@ -30,19 +55,30 @@
            << label->height() << ", needs " << need.width() << "x" << need.height();
 }
 
-// Every visible label of the dialog shows its whole text and none lies on another.
+// Every visible label of the dialog shows its whole text and none lies on another, on an edit
+// line or on a button; the edit lines and buttons are not squeezed below their smallest size.
 void ExpectLabelsFit(QWidget& dialog) {
     QList<QLabel*> shown;
     for (QLabel* label : dialog.findChildren<QLabel*>())
         if (label->isVisible() && !label->text().isEmpty()) shown << label;
     ASSERT_FALSE(shown.isEmpty());
+    const QList<QWidget*> controls = ShownControls(dialog);
+    for (const QWidget* control : controls) {
+        const QSize need = control->minimumSizeHint();
+        EXPECT_GE(control->width(), need.width()) << NameOfControl(control);
+        EXPECT_GE(control->height(), need.height()) << NameOfControl(control);
+        EXPECT_TRUE(dialog.rect().contains(RectIn(dialog, control))) << NameOfControl(control);
+    }
     for (QLabel* label : shown) {
         EXPECT_TRUE(HoldsItsText(label));
-        const QRect inDialog(label->mapTo(&dialog, QPoint(0, 0)), label->size());
+        const QRect inDialog = RectIn(dialog, label);
         EXPECT_TRUE(dialog.rect().contains(inDialog)) << label->text().toStdString();
+        for (const QWidget* control : controls)
+            EXPECT_FALSE(inDialog.intersects(RectIn(dialog, control)))
+                << label->text().toStdString() << " / " << NameOfControl(control);
         for (QLabel* other : shown) {
             if (other == label) continue;
-            const QRect otherRect(other->mapTo(&dialog, QPoint(0, 0)), other->size());
+            const QRect otherRect = RectIn(dialog, other);
             EXPECT_FALSE(inDialog.intersects(otherRect))
                 << label->text().toStdString() << " / " << other->text().toStdString();
         }
@@ -56,16 +92,24 @@
     Settle();
     ExpectLabelsFit(dialog);
     const int before = dialog.height();
-    dialog.SetNote(
+    const QString note =
         QStringLiteral("Порт 1 не открыт: Ошибка инициализации локального СОМ порта. "
-                       "(/dev/ttyUSB0: No such file or directory)"));
+                       "(/dev/ttyUSB0: No such file or directory)");
+    dialog.SetNote(note);
     Settle();
     ExpectLabelsFit(dialog);
+    EXPECT_EQ(dialog.Note().toStdString(), note.toStdString());
     EXPECT_GT(dialog.height(), before);
     // The note goes again when the port opens; the device number keeps its whole text.
     dialog.SetNote(QString());
     Settle();
     ExpectLabelsFit(dialog);
+    EXPECT_TRUE(dialog.Note().isEmpty());
+    // The port is lost once more: the note finds its room a second time.
+    dialog.SetNote(note);
+    Settle();
+    ExpectLabelsFit(dialog);
+    EXPECT_GT(dialog.height(), before);
 }
 
 TEST(DialogFit, AboutBoxGrowsForTheRefusalOfABadAddress) {
@@ -79,6 +123,14 @@
     Settle();
     ASSERT_TRUE(dialog.ErrorLabel()->isVisible());
     EXPECT_TRUE(dialog.isVisible());
+    // The address to correct and the buttons stay on show, so the fit check takes them in.
+    EXPECT_TRUE(dialog.ServerEdit()->isVisible());
+    EXPECT_TRUE(dialog.Buttons()->isVisible());
+    ExpectLabelsFit(dialog);
+    // OK again on the same address: the second refusal fits as the first did.
+    dialog.accept();
+    Settle();
+    EXPECT_TRUE(dialog.ErrorLabel()->isVisible());
     ExpectLabelsFit(dialog);
 }
 
